The form tests for QScientificSpinBox cover its four number texts unevenly. The minimum and the single step are not checked against text that is no number, and the texts of a range that was itself set as text are not read back. It is also not checked that maximumText and singleStepText are offered in Qt Designer. No test says that the texts ignore decimals, notation and numberLocale. Please cover these cases, and check that range and step survive being copied as text into a second spin box. Otherwise a saved form could silently lose a limit or a step.

Qt Designer edits the numbers of QScientificSpinBox through four text properties, minimumText, maximumText, singleStepText and valueText, because forms store doubles with only 15 digits after the point. A mistake in any of the four damages a saved form without any message. The tests should therefore treat the four properties alike, and at several places they do not.

The clearest gap is in leavesEverythingAloneForWhatIsNoNumber. Its loop passes each bad text to setValueText and setMaximumText and then checks value() and maximum(). Neither setMinimumText nor setSingleStepText is called there. Take the text "-inf": today the loop proves that the value stays 3 and that the maximum stays the largest double. If setMinimumText accepted "-inf", this test would still pass. With the new lines the same text goes to all four setters, and the minimum must still be -2.5 and the step 0.5.

I choose -2.5 for the minimum on purpose and do not rely on the default. The base class turns an infinity into the limit on its side, so an accepted "-inf" would give the lowest finite double, which is also the initial minimum. A check against the default could not tell an ignored text from an accepted one. With -2.5 the difference shows. The value 3 lies above -2.5, so the narrower range does not move it. The existing check of the maximum against its default stays as it is, and the comment above the loop now names the minimum and the step as well.

The test with the lowercase step text "2e-9" ends by comparing minimum(), maximum() and singleStep() with 1e-18, 1e-6 and 2e-9. That proves the reading direction only. A form that is opened and saved again goes the other way too, so I also read the texts back. The getters return the shortest exact text, with an uppercase exponent mark and at least two exponent digits. The step must therefore come back as "2E-09", and the limits as "1E-18" and "1E-06". This also pins down that the spelling of the input is normalised rather than remembered.

Short numbers such as 2e-9 say little about lost digits, so the range and the step need a copy from one spin box to another with harder values. I use -1.0 / 3.0 as minimum, 12345678.9 as maximum and 8.8541878128e-12 as step. One third needs many digits, and a getter that cut its text to the 8 significant digits shown initially would return a different double. The comparison is exact, and each failure prints the text that was carried over. A second spin box is better here than resetting the first, because it cannot pass by keeping an old number, and it is also what loading a form amounts to.

The display settings are the other risk. setDecimals, setNotation and setNumberLocale change how the line edit writes numbers, while the header promises that the texts are the exact number with a decimal point. An implementation that took a shortcut through textFromValue() would break that promise as soon as a form changed one of these properties. I set a minimum, a step and a value once, and compare their texts after each of the three changes. The name of the property last changed goes into the failure message, so a failure points at its cause.

For the value 8.8541878128E-12 with three decimals, the line edit must show "8.85E-12", while valueText() must still return "8.8541878128E-12". I check the shown text as well, because otherwise the test could pass even if setDecimals had no effect. For SiPrefix and the German number locale I do not check the shown text. Its exact form, including the kind of blank, belongs to tests of the display, and the form tests should not depend on it.

The reading direction matters under these settings too. With SiPrefix and German numbers, a user may well type "4,7E-06" or a number with a prefix letter. The text setters accept only a finite number with a decimal point, so "4,7E-06" and "4.7u" must both leave the value at 8.8541878128e-12. I put these two at the end of the same test, because the notation and the locale that might tempt the setter to accept them are already set there.

The last gap is small. editsTextsAndNotTheNumbersOfItsRange expects minimumText and valueText to be designable, but does not ask about maximumText and singleStepText, although the numeric maximum is expected to be hidden. If one of those two text properties were hidden as well, Designer would offer no way to edit that number. The lambda gives false for an unknown name, since Qt then returns an invalid property. The two new EXPECT_TRUE checks therefore also fail if a property is renamed or removed.

All expectations follow from the documented behaviour of the class, so nothing outside the tests has to change. I keep to QByteArray and double comparisons as in the neighbouring checks. The one QString comparison uses QStringLiteral, so it does not depend on implicit conversions from char pointers. The number locale is a property of the single spin box, so the new test leaves the default QLocale of the process alone and has nothing to restore.

@@ -29,6 +29,25 @@
     }
 }
 
+TEST(QScientificSpinBoxForm, carriesTheRangeAndTheStepToAnotherSpinBox)
+{
+    const double minimum = -1.0 / 3.0;
+    const double maximum = 12345678.9;
+    const double singleStep = 8.8541878128e-12;
+    QScientificSpinBox spinBox;
+    spinBox.setMinimum(minimum);
+    spinBox.setMaximum(maximum);
+    spinBox.setSingleStep(singleStep);
+    // A form stores the texts and sets them on a new spin box, which must get the same numbers.
+    QScientificSpinBox loaded;
+    loaded.setMinimumText(spinBox.minimumText());
+    loaded.setMaximumText(spinBox.maximumText());
+    loaded.setSingleStepText(spinBox.singleStepText());
+    EXPECT_EQ(loaded.minimum(), minimum) << spinBox.minimumText().toStdString();
+    EXPECT_EQ(loaded.maximum(), maximum) << spinBox.maximumText().toStdString();
+    EXPECT_EQ(loaded.singleStep(), singleStep) << spinBox.singleStepText().toStdString();
+}
+
 TEST(QScientificSpinBoxForm, writesTheShortestText)
 {
     QScientificSpinBox spinBox;
@@ -52,18 +71,29 @@
     EXPECT_EQ(spinBox.minimum(), 1e-18);
     EXPECT_EQ(spinBox.maximum(), 1e-6);
     EXPECT_EQ(spinBox.singleStep(), 2e-9);
+    // The texts are written anew from the numbers, not kept as they were set.
+    EXPECT_EQ(spinBox.minimumText(), "1E-18");
+    EXPECT_EQ(spinBox.maximumText(), "1E-06");
+    EXPECT_EQ(spinBox.singleStepText(), "2E-09");
 }
 
 TEST(QScientificSpinBoxForm, leavesEverythingAloneForWhatIsNoNumber)
 {
     QScientificSpinBox spinBox;
     spinBox.setValue(3);
-    // Each text that is no finite number leaves the value and the default maximum unchanged;
-    // "1e999" overflows.
+    // Not the default minimum, because that is also what an accepted "-inf" would become.
+    spinBox.setMinimum(-2.5);
+    spinBox.setSingleStep(0.5);
+    // Each text that is no finite number leaves the value, the minimum, the step and the default
+    // maximum unchanged; "1e999" overflows.
     for (const char* const text : {"", "three", "1,5", "1e", "nan", "inf", "-inf", "1e999", "0x"}) {
         spinBox.setValueText(text);
+        spinBox.setMinimumText(text);
         spinBox.setMaximumText(text);
+        spinBox.setSingleStepText(text);
         EXPECT_EQ(spinBox.value(), 3) << text;
+        EXPECT_EQ(spinBox.minimum(), -2.5) << text;
+        EXPECT_EQ(spinBox.singleStep(), 0.5) << text;
         EXPECT_EQ(spinBox.maximum(), std::numeric_limits<double>::max()) << text;
     }
 }
@@ -80,6 +110,31 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(QScientificSpinBoxForm, keepsItsTextsHoweverTheNumbersAreShown)
+{
+    QScientificSpinBox spinBox;
+    spinBox.setMinimumText("-0.5");
+    spinBox.setSingleStepText("2.5E-09");
+    spinBox.setValueText("8.8541878128E-12");
+    const auto expectTheSameTexts = [&](const char* changed) {
+        EXPECT_EQ(spinBox.minimumText(), "-0.5") << changed;
+        EXPECT_EQ(spinBox.singleStepText(), "2.5E-09") << changed;
+        EXPECT_EQ(spinBox.valueText(), "8.8541878128E-12") << changed;
+    };
+    spinBox.setDecimals(3);
+    EXPECT_EQ(spinBox.text(), QStringLiteral("8.85E-12"));
+    expectTheSameTexts("decimals");
+    spinBox.setNotation(QScientificSpinBox::SiPrefix);
+    expectTheSameTexts("notation");
+    spinBox.setNumberLocale(QLocale(QLocale::German));
+    expectTheSameTexts("numberLocale");
+    // Prefixes and decimal commas belong to what the user types, not to the texts of a form.
+    for (const char* const text : {"4.7u", "4,7E-06"}) {
+        spinBox.setValueText(text);
+        EXPECT_EQ(spinBox.value(), 8.8541878128e-12) << text;
+    }
+}
+
 TEST(QScientificSpinBoxForm, editsTextsAndNotTheNumbersOfItsRange)
 {
     const QScientificSpinBox spinBox;
@@ -89,6 +144,8 @@
     };
     // Only the texts are designable, and value stays the user property.
     EXPECT_TRUE(isDesignable("minimumText"));
+    EXPECT_TRUE(isDesignable("maximumText"));
+    EXPECT_TRUE(isDesignable("singleStepText"));
     EXPECT_TRUE(isDesignable("valueText"));
     EXPECT_FALSE(isDesignable("minimum"));
     EXPECT_FALSE(isDesignable("maximum"));
